The JSON summary tests check the kind and dimension of the last fix only for "gps" and "3d". Cover every fix kind and every dimension there, so that a last fix can't silently use a different name from the one its count is listed under.

The checks on `last_fix` compare `kind` with "gps" and `dimension` with "3d", because that is what the `UbloxDay` fixture holds. `FixKind` has ten values and `Dimension` has four, so these two lines leave nine kinds and three dimensions unchecked in this object. `summary.h` describes the `JsonName` overloads as giving both JSON keys and values, so a reader may expect to take `last_fix.kind` and look it up in `by_kind`. The writer probably uses `JsonName` in both places, but these two checks don't hold it to that.

I take the `UbloxDay` summary, set the kind of its last fix to each enum value in turn, and compare the parsed name with the entry of `kKinds` at the same index. `kDimensions` serves the dimensions in the same way. Comparing with `JsonName` directly would be shorter, but a wrong name would then agree with itself. Reusing the literal lists ties the value to the names expected for the count keys, without spelling those names a second time.

The index stands for the enum value, so the lists must be in enum order and complete. I therefore assert that their sizes equal `kFixKindCount` and `kDimensionCount`; otherwise a kind added to the enum and its count could be skipped unnoticed. The fixture must also hold a last fix before I assign through the optional, so I assert that first. Combinations that no receiver would send, such as kind `None` in a last fix, are harmless here, because only the naming is under test.

Suppose the writer gave "rtk-fixed" for `FixKind::RtkFixed` in the last fix. The present two checks still pass, since they only see "gps". The new test expects "rtk_fixed" at index 4 and fails with that name in the message. Likewise `Dimension::TwoD` must read back as "2d", where today only "3d" is compared. The existing two checks stay, with a comment that points to the fuller test.

@@ -170,6 +170,7 @@
     // Ten fields, with course included even though it is null.
     EXPECT_EQ(last.size(), 10);
     EXPECT_EQ(last["utc"].toString(), "2017-01-10T00:10:52.000Z");
+    // One kind and one dimension here; namesTheLastFixAsTheCountsDo goes through them all.
     EXPECT_EQ(last["kind"].toString(), "gps");
     EXPECT_EQ(last["dimension"].toString(), "3d");
     EXPECT_EQ(last["lat_deg"].toDouble(), 44.069013833333334);
@@ -231,6 +232,27 @@
     EXPECT_TRUE(types["AIVDM"].toObject().contains("per_epoch") && types["AIVDM"].toObject()["per_epoch"].isNull());
 }
 
+// The last fix names its kind and dimension with the keys of by_kind and by_dimension, so that a
+// reader can look one up in the other.
+TEST(SummaryJson, namesTheLastFixAsTheCountsDo)
+{
+    Summary s = testing::UbloxDay();
+    ASSERT_TRUE(s.lastFix.has_value());
+    // The index into each list is taken as the enum value, so a short list would skip some.
+    ASSERT_EQ(static_cast<std::size_t>(kKinds.size()), kFixKindCount);
+    ASSERT_EQ(static_cast<std::size_t>(kDimensions.size()), kDimensionCount);
+    for (qsizetype i = 0; i < kKinds.size(); ++i) {
+        s.lastFix->kind = static_cast<FixKind>(i);
+        const QJsonObject last = parsed(SummaryJson(s))["last_fix"].toObject();
+        EXPECT_EQ(last["kind"].toString(), kKinds[i]) << kKinds[i].toStdString();
+    }
+    for (qsizetype i = 0; i < kDimensions.size(); ++i) {
+        s.lastFix->dimension = static_cast<Dimension>(i);
+        const QJsonObject last = parsed(SummaryJson(s))["last_fix"].toObject();
+        EXPECT_EQ(last["dimension"].toString(), kDimensions[i]) << kDimensions[i].toStdString();
+    }
+}
+
 // Upper-case letters sort before '_' and lower-case letters by byte value; a JSON reader's own
 // order would hide this.
 TEST(SummaryJson, listsTypesByByteValue)
